EncodeGameData has two forms: one returns a new vector, the other fills a buffer that the caller keeps. The save format tests check only the returning form. The other form promises to clear the buffer first and to keep its room, so that a save during a frame allocates nothing, yet nothing here would notice if it left old bytes behind or reallocated. Please hold it to the same reference files and values as the returning form, including when the buffer already holds an older, longer or damaged save, and pin that its storage is reused.

EncodeGameData comes in two forms. One returns a fresh vector, and the other writes into a vector that the caller passes in and keeps. The places in these tests that compare encoded bytes, such as the check against the reference files and the one in the single byte test, all call the returning form. The buffer form can therefore go wrong without any of those checks failing.

That matters because the buffer form makes promises that the returning form cannot make. The header says that `out` is cleared first and keeps its room, so that a save in a frame allocates nothing. Those are two separate properties. Clearing concerns the bytes in the file, and keeping the room concerns the cost of a save. A test has to look at each of them on its own.

A missing clear is the worse failure. Suppose the buffer holds a single byte 0xEE and `Progress()` is encoded into it. A writer that only appends would give 0xEE followed by the whole record, so every field would sit one byte too late. With the present checks that mistake goes unnoticed, because they only look at a vector that the function returns. With the new helper the comparison with the expected bytes fails at index 0.

I put this in a helper, `ExpectBufferFormWrites`, which takes the record, the library name and the expected bytes. It tries four starting sizes: an empty buffer, one stale byte, exactly as many bytes as the file, and more than twice as many. The last two matter because a writer that overwrites in place without shrinking passes when the old content is shorter, and also when it has equal length, but leaves a tail when the old content is longer.

The filler is 0xEE and not zero. Zero bytes are common in this layout, since small integers are stored in four bytes with the low byte first, so leftover zeros could coincide with correct content. A run of 0xEE is easy to recognise in a failure message. The helper also traces how many bytes the buffer held, so a failure names the starting size at once.

An alternative is to compare the two forms with each other and stop there. That is weak as the only check, because the returning form may well be built on the buffer form, and then both would drift together. For the two reference files I therefore compare the buffer directly with the bytes read from disk. In the round trip test I compare with the returned bytes, which by then have already been decoded and checked against the original values.

The reference test also calls the buffer form once with no library name. That argument has its own default in the declaration of each form, so the two defaults could differ by mistake. Passing the name explicitly through the helper would hide such a difference, which is why the short call stands beside it.

The promise about room needs a buffer that is used more than once. The first save may grow the buffer, and I do not want to pin by how much. I let that first save carry a library name of 200 characters and then record `data()` and `capacity()`. The later saves have names of at most that length, so they fit in the room that is already there, and both values have to stay as they were.

The order of those later saves is deliberate. The file stays the same length, shrinks, changes only its values, shrinks to a name of one character, and then grows again to the first length. Names of 127 and 128 characters are among them, because the length prefix goes from one byte to two between those lengths. The bytes after the name then move by one extra position, which is a good moment to catch stale content.

I considered counting allocations by replacing the global `operator new`. It would be a more literal check of the promise, but it would affect the whole test program and would also count allocations made by the test framework. A stable address and a stable capacity show that the vector did not reallocate its storage, and that is the part which a caller holding a buffer relies on.

A caller may also reserve room before the first save. A separate short test reserves 4096 bytes, which is far more than a record with the default name needs, and expects the very first save to stay in that storage. I keep it apart from the reuse test because there the first save is allowed to grow the buffer, while here it is not.

The most natural use of the buffer form is to load a file, change the record and save into the same vector. This is safe only if the decoded result owns its library name and does not point into the bytes being overwritten. `SaveDecodeResult` holds a `std::string`, so it should be safe, and the new test pins that by passing `loaded.libraryName` back while its source is overwritten. Starting from the fresh reference file, the buffer must end up equal to the progress reference file.

Damaged files give a useful set of old contents at no extra cost. After each refusal I encode a default `GameData` over the very bytes that were refused and expect the fresh file back. For the case with one trailing zero byte, the old content is one byte longer than the result, so a writer that does not shrink the buffer is caught. For the empty file the buffer starts with nothing in it.

In the single byte test, an accepted record is also encoded into a buffer that holds `at` stale bytes. The size of the old content therefore varies with the position of the changed byte, and the result must still equal `bytes`. The existing comparison with the returning form stays beside it, so no present check becomes weaker. The comment at the top of the tests describes what they pin, so it should mention both forms as well.

@@ -4,7 +4,9 @@
  * damage lies. A decode gives either data with an empty error, or no data and an error starting
  * with "byte N: ", and the damage tests rest on that form. Their offsets are found by searching a
  * reference file for known names and counting on from there. Together the tests demand that what
- * the reader accepts is what the writer would produce.
+ * the reader accepts is what the writer would produce. The writer has two forms, one that returns a
+ * new vector and one that fills a buffer the caller keeps; both are held to the same bytes, whatever
+ * the buffer held before.
  */
 #include "kit/SaveFormat.h"
 
@@ -54,6 +56,20 @@
         bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
+// Encodes into buffers that already hold something and expects exactly `expected` each time. The
+// old content is absent, shorter than the file, as long as the file, or longer; only the longer one
+// shows a writer that overwrites without shrinking. The filler is not zero, because zeros are common
+// in the file and could pass for correct content.
+void ExpectBufferFormWrites(const GameData& data, std::string_view libraryName, const Bytes& expected) {
+    for (std::size_t held :
+         {std::size_t{0}, std::size_t{1}, expected.size(), expected.size() * 2 + 1}) {
+        SCOPED_TRACE("the buffer held " + std::to_string(held) + " bytes");
+        Bytes buffer(held, 0xEE);
+        EncodeGameData(data, buffer, libraryName);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 TEST(SaveFormat, WritesAndReadsTheReferenceFiles) {
     struct Case {
         const char* file;
@@ -65,6 +81,11 @@
         // Comparing whole files, not just decoded values, catches a change of layout that the
         // reader and the writer would both follow.
         EXPECT_EQ(EncodeGameData(c.data), reference);
+        ExpectBufferFormWrites(c.data, kGameLibraryName, reference);
+        // Each form declares its own default library name, so the short call is checked as well.
+        Bytes buffer;
+        EncodeGameData(c.data, buffer);
+        EXPECT_EQ(buffer, reference);
 
         SaveDecodeResult decoded = DecodeGameData(reference);
         ASSERT_TRUE(decoded.data) << decoded.error;
@@ -100,6 +121,7 @@
         EXPECT_EQ(std::signbit(decoded.data->currentRewardLoadingPercent),
                   std::signbit(c.data.currentRewardLoadingPercent));
         EXPECT_EQ(decoded.libraryName, c.libraryName);
+        ExpectBufferFormWrites(c.data, c.libraryName, bytes);
     }
     // 200 = 0x48 | 0x80, then 0x01: low bits first.
     const Bytes bytes = EncodeGameData({}, longName);
@@ -107,6 +129,81 @@
     // id.
     EXPECT_EQ(bytes[22], 0xC8);
     EXPECT_EQ(bytes[23], 0x01);
+}
+
+TEST(SaveFormat, KeepsTheRoomOfABufferUsedAgain) {
+    const std::string longName(200, 'x');
+    // The first save may grow the buffer. It carries the longest name, so the later ones fit in the
+    // room that it leaves and have no reason to allocate.
+    Bytes buffer;
+    EncodeGameData(Progress(), buffer, longName);
+    const std::uint8_t* const room = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+
+    struct Case {
+        const char* what;
+        GameData data;
+        std::string libraryName;
+    };
+    // The file shrinks and grows from one save to the next. Names of 127 and 128 bytes lie on either
+    // side of the step from a one-byte to a two-byte length prefix.
+    const Case cases[] = {
+        {"the same save again", Progress(), longName},
+        {"a shorter file", Progress(), std::string(kGameLibraryName)},
+        {"other values, same length", GameData{}, std::string(kGameLibraryName)},
+        {"a name of one byte", GameData{}, "x"},
+        {"the longest one-byte prefix", Progress(), std::string(127, 'y')},
+        {"the shortest two-byte prefix", Progress(), std::string(128, 'y')},
+        {"the first length again", GameData{}, longName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncodeGameData(c.data, buffer, c.libraryName);
+        EXPECT_EQ(buffer.data(), room);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_EQ(buffer, EncodeGameData(c.data, c.libraryName));
+
+        SaveDecodeResult decoded = DecodeGameData(buffer);
+        ASSERT_TRUE(decoded.data) << decoded.error;
+        EXPECT_EQ(*decoded.data, c.data);
+        EXPECT_EQ(decoded.libraryName, c.libraryName);
+    }
+}
+
+TEST(SaveFormat, UsesRoomReservedBeforeTheFirstSave) {
+    Bytes buffer;
+    // Far more than a record with the default library name needs.
+    buffer.reserve(4096);
+    const std::uint8_t* const room = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    EncodeGameData(Progress(), buffer);
+    EXPECT_EQ(buffer.data(), room);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer, ReadReference("progress.GameSave.s"));
+}
+
+TEST(SaveFormat, SavesOverTheBufferItLoadedFrom) {
+    Bytes buffer = ReadReference("fresh.GameSave.s");
+    SaveDecodeResult loaded = DecodeGameData(buffer);
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    *loaded.data = Progress();
+    // The name comes from the bytes being overwritten, so the result has to own its copy.
+    EncodeGameData(*loaded.data, buffer, loaded.libraryName);
+    EXPECT_EQ(loaded.libraryName, kGameLibraryName);
+    EXPECT_EQ(buffer, ReadReference("progress.GameSave.s"));
+
+    // The same with names that are not the default, one short and one with a two-byte prefix.
+    for (const std::string& libraryName : {std::string("Other"), std::string(200, 'x')}) {
+        SCOPED_TRACE(libraryName.substr(0, 20));
+        EncodeGameData(GameData{}, buffer, libraryName);
+        loaded = DecodeGameData(buffer);
+        ASSERT_TRUE(loaded.data) << loaded.error;
+        EXPECT_EQ(*loaded.data, GameData{});
+        *loaded.data = Progress();
+        EncodeGameData(*loaded.data, buffer, loaded.libraryName);
+        EXPECT_EQ(loaded.libraryName, libraryName);
+        EXPECT_EQ(buffer, EncodeGameData(Progress(), libraryName));
+    }
 }
 
 TEST(SaveFormat, RejectsDamagedFilesWithTheOffset) {
@@ -232,6 +329,9 @@
         // number keeps byte 1 from matching byte 17.
         EXPECT_EQ(decoded.error.rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << decoded.error;
         EXPECT_NE(decoded.error.find(c.error), std::string::npos) << decoded.error;
+        // A new game saved over the refused bytes leaves no trace of the damage.
+        EncodeGameData(GameData{}, bytes);
+        EXPECT_EQ(bytes, fresh);
     }
 }
 
@@ -273,6 +373,11 @@
                 // The library name read goes back into the writer; with the default name, a change
                 // inside the name would look like a mismatch.
                 EXPECT_EQ(EncodeGameData(*decoded.data, decoded.libraryName), bytes) << "byte " << at;
+                // The size of the old content follows the position of the change, so the buffer form
+                // is tried over many different lengths.
+                Bytes rewritten(at, 0xEE);
+                EncodeGameData(*decoded.data, rewritten, decoded.libraryName);
+                EXPECT_EQ(rewritten, bytes) << "byte " << at;
             } else {
                 EXPECT_EQ(decoded.error.rfind("byte ", 0), 0u) << decoded.error;
             }
